Painting the waveform zoomed far out copies every sample of the view into memory at once, and that memory is kept for the next repaint. An hour of 16-bit stereo at 44.1 kHz squeezed into one view needs about 635 MB, although the sound buffer itself is built to keep memory bounded for tracks of any length. Please put a fixed limit on how many frames the column calculation holds, however wide the view or long the track. The columns must come out as they do today, including at the track's end and after a short or failed read, and an ordinary view should still need one read.

ColumnsExtremes works out the frame range for all requested columns, sizes `data` to hold that whole range and issues a single Read. The amount of memory is therefore the number of frames in the view times FrameBytes(), with no upper limit. Because `data` is thread_local and kept between repaints, its capacity stays at the largest view ever painted on that thread.

The numbers grow quickly with the scale. An hour at 44100 Hz is 158,760,000 frames, and at 4 bytes per frame that is 635,040,000 bytes. Spread over 1600 columns it is 2250 ms per pixel, which a user who wants to see a whole track could probably reach. tSoundBufferC keeps the samples in a temporary file and holds only a window of them precisely to avoid this, so the waveform undoes that work.

All a column needs is a running minimum and maximum, so nothing requires the whole view to be present at once. I will read the range in blocks of at most `cBlockFrames` frames and deal each block out to the columns it covers. Calling the function once per column would be simpler, but it would cost one Read per pixel, and a single column can itself be huge: 99,225 frames in the example above, and more at larger scales. Skipping frames would also save memory, but it would lose peaks and change the results.

For the block size I choose 1,048,576 frames, half of the buffer's default window and 4 MiB for 16-bit stereo. At the time map's default of 10 ms per pixel, 1600 columns at 44100 Hz cover 705,600 frames, so an ordinary view still takes one Read. The hour-long view takes 152 reads instead of one, with 4,194,304 bytes held instead of 635 million. The header describes this function as doing one read of the buffer. That stays true only up to one block, so the wording deserves an update when the header is next touched.

The delicate part is a column that straddles two blocks. ExtremesOf currently seeds each channel from the first frame it is given, which would throw away what the previous block found. I will pass it a flag saying whether the column starts in this block: if so it seeds, otherwise it widens the values already in `rOut`. The flag is needed because the {0, 0} that `rOut` is filled with cannot serve as a seed: a column of 8-bit samples from 200 to 209 would wrongly get a minimum of 0.

Take 8-bit mono at 1000 Hz and 600,000 ms per pixel, with three columns from 0. Column 1 covers frames 600,000 up to 1,200,000, and the first block ends at 1,048,576. Suppose every sample is 128 except a 200 at frame 700,000 and a 10 at frame 1,100,000. The present code holds 1,800,000 bytes and gives {10, 200}. The new code holds 1,048,576 bytes, gets {128, 200} from the first block, widens it with the second and also ends at {10, 200}. Seeding again in the second block would give {10, 128}.

At the end of the track I will cut the range to FrameCount() before sizing anything. With 20,000 frames at 1000 Hz and 10 ms per pixel, a request for 3000 columns sizes `data` for 30,000 frames today and relies on Read to cut the count to 20,000. With the cut made first, `data` holds 20,000 frames. Columns 2000 and later remain {0, 0}, and a column that crosses the end still uses the frames it has. The same comparison covers a view that starts past the end or contains no frames, so the two separate checks become one.

A short or failed read has to stop the loop. Whatever arrived before the failure is still dealt out, so a partly delivered column keeps the extremes of its delivered frames and later columns stay empty, which matches the present behaviour. Continuing with the next block would leave a hole in the middle of a column and would retry a file that has just failed. Columns with no frames of their own, which occur when zoomed far in, are passed over as before.

A test should pin down the straddling column from the example above, in both 8-bit and 16-bit, and compare a bulk call over several blocks with extremes computed directly from the samples. It should also place a column boundary exactly on a block boundary, where the next column must be seeded afresh. The small views that the tests already compare fit into one block and should give the same values.

@@ -9,14 +9,20 @@
 namespace controls {
 
 namespace {
+// The most frames held at a time: 4 MiB for 16-bit stereo. An ordinary view
+// fits in one block; a view zoomed far out is read block after block.
+constexpr int cBlockFrames = 1048576;
+
 // The extremes of each channel over rFrames frames of rChannels samples;
-// one pass over the frames, all channels at once.
+// one pass over the frames, all channels at once. rFresh: the column starts
+// with these frames; otherwise they widen the extremes already in rOut.
 template <class T, int kChannels>
-void ExtremesOf(const T *rData, int rFrames, int rChannels, tColumnR *rOut) {
+void ExtremesOf(const T *rData, int rFrames, int rChannels, bool rFresh, tColumnR *rOut) {
   const int channels = kChannels > 0 ? kChannels : rChannels;
-  for (int k = 0; k < channels; ++k)
-    rOut[k] = {rData[k], rData[k]};
-  for (int f = 1; f < rFrames; ++f) {
+  if (rFresh)
+    for (int k = 0; k < channels; ++k)
+      rOut[k] = {rData[k], rData[k]};
+  for (int f = rFresh ? 1 : 0; f < rFrames; ++f) {
     const T *frame = rData + size_t(f) * channels;
     for (int k = 0; k < channels; ++k) {
       rOut[k].fMin = std::min<int>(rOut[k].fMin, frame[k]);
@@ -25,14 +31,15 @@
   }
 }
 
-template <class T> void Extremes(const T *rData, int rFrames, int rChannels, tColumnR *rOut) {
+template <class T>
+void Extremes(const T *rData, int rFrames, int rChannels, bool rFresh, tColumnR *rOut) {
   // Stereo and mono get loops the compiler can unroll.
   if (rChannels == 2)
-    ExtremesOf<T, 2>(rData, rFrames, rChannels, rOut);
+    ExtremesOf<T, 2>(rData, rFrames, rChannels, rFresh, rOut);
   else if (rChannels == 1)
-    ExtremesOf<T, 1>(rData, rFrames, rChannels, rOut);
+    ExtremesOf<T, 1>(rData, rFrames, rChannels, rFresh, rOut);
   else
-    ExtremesOf<T, 0>(rData, rFrames, rChannels, rOut);
+    ExtremesOf<T, 0>(rData, rFrames, rChannels, rFresh, rOut);
 }
 } // namespace
 
@@ -55,27 +62,42 @@
   if (rCount <= 0 || channels <= 0 || (bits != 8 && bits != 16) || rBuffer.FrameCount() == 0)
     return;
   const int first = ColumnFrame(rate, rScale, rFirstX);
-  int got = ColumnFrame(rate, rScale, rFirstX + rCount) - first;
-  if (got <= 0 || first >= rBuffer.FrameCount())
+  const int last = std::min(rBuffer.FrameCount(), ColumnFrame(rate, rScale, rFirstX + rCount));
+  if (last <= first)
     return;
   // Kept between repaints: the window thread paints one view at a time.
   // Held as 16-bit values so that 16-bit samples are read in place.
   thread_local std::vector<int16_t> data;
-  data.resize((size_t(got) * rBuffer.FrameBytes() + 1) / 2);
-  // A short or failed read leaves the columns past it empty.
-  rBuffer.Read(first, data.data(), got);
-  got = std::max(0, got);
+  data.resize((size_t(std::min(cBlockFrames, last - first)) * rBuffer.FrameBytes() + 1) / 2);
   const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
-  for (int i = 0; i < rCount; ++i) {
-    const int from = ColumnFrame(rate, rScale, rFirstX + i) - first;
-    const int to = std::min(got, ColumnFrame(rate, rScale, rFirstX + i + 1) - first);
-    if (from >= to)
-      continue;
-    tColumnR *out = &rOut[size_t(i) * channels];
-    if (bits == 16)
-      Extremes(data.data() + size_t(from) * channels, to - from, channels, out);
-    else
-      Extremes(bytes + size_t(from) * channels, to - from, channels, out);
+  int column = 0;
+  for (int start = first; start < last;) {
+    const int asked = std::min(cBlockFrames, last - start);
+    int got = asked;
+    rBuffer.Read(start, data.data(), got);
+    const int stop = start + std::max(0, got);
+    for (; column < rCount; ++column) {
+      const int from = ColumnFrame(rate, rScale, rFirstX + column);
+      const int to = ColumnFrame(rate, rScale, rFirstX + column + 1);
+      // The part of the column that lies in this block.
+      const int begin = std::max(from, start);
+      const int end = std::min(to, stop);
+      if (begin < end) {
+        const bool fresh = from >= start;
+        const size_t offset = size_t(begin - start) * channels;
+        tColumnR *out = &rOut[size_t(column) * channels];
+        if (bits == 16)
+          Extremes(data.data() + offset, end - begin, channels, fresh, out);
+        else
+          Extremes(bytes + offset, end - begin, channels, fresh, out);
+      }
+      if (to > stop)
+        break; // the next block goes on with this column
+    }
+    // A short or failed read leaves the columns past it empty.
+    if (got < asked)
+      return;
+    start = stop;
   }
 }
 
